Several pointer routing tests can pass for the wrong reason. The cases that expect silence from another object, or no click, do not show that this object would have taken the pointer at that spot. The case where the pressed object is destroyed or hidden does not look at the pressed object until after the release. The interface case reads the first event an object ever heard, not the one from the current row. These tests should fail when capture, letting go or click routing breaks, so that a regression is noticed.

The weakness here is in the tests, not in the input system. Each of these cases expects a certain log, and many of the interesting expectations are negative: an empty log, or a log without "click". A negative expectation is only worth something if the opposite could have happened at that point, and the present lines mostly leave that unproven.

The capture case is the clearest example. The pointer goes up at (5, 0), Item must have heard "down", "drag", "up", and the log of Other must be empty. If Other could not be hit at (5, 0) at all, its log would be empty too and the check would still pass. The lines also say nothing about what the drag and the up carry, so a drag that reported the press point instead of the pointer would go unnoticed.

The input system already offers the right question for this: PressTargetAt tells which object a press at a screen point would go to now. Asking it at (5, 0) and expecting Other turns the empty log into evidence for the capture. I prefer this to a real press on Other, because it sends no events and so leaves the logs that are being checked alone.

For the event contents I index into the events of the probe, so the log comparison before that has to be fatal. The probe stores one event per log entry, and ASSERT_EQ stops the test before e[1] or e[2] can read past a vector that came out too short. With the press at 0 and the pointer at 5, the drag must give world.x 5 and delta.x 5, and the up must give world.x 5 while pressWorld.x is still 0.

The missing click in that case needs a counterpart as well. If a press that had ever left its object could not click any more, the present check would be satisfied for a reason that has nothing to do with the release point. So a second press goes out to (5, 0) for one frame and is released at (0, 0). It should give "down", "drag", "drag", "up", "click": the first drag reports the excursion, and the second comes just before the release because the pointer moved again. Other must still have heard nothing after this round.

The interface case has a different fault. Each row clears only log, while events keeps growing, and the check reads events[0]. That is right only as long as an object is the expected one in a single row, which the comment there admits. If Panel were expected twice, the second row would look at the press of the earlier row. In addition, the log comparison is not fatal, so a row whose object heard nothing goes on to read element 0 of an empty vector, which is undefined behaviour rather than a test failure.

Clearing events together with log removes the dependence on the order and uniqueness of the rows. For the check itself I loop over the events instead of making the log comparison fatal. The loop is harmless on an empty vector, the log comparison still reports the failure, and the remaining rows still run. It also covers the up and the click, which belong to the same press and should carry the same onInterface flag and the same pressed object.

To make use of that, a fourth row expects Panel again, at design point (50, 140). This point is on the height of Button but left of its edge at x 100, so Panel is the right answer. Under the present lines such a row would compare the flag of the press at (900, 50), because that is still events[0] of Panel. Under the new ones it sees just its own three events.

The case of an object sliding under a held pointer has the same problem as the capture case: Item is moved to (0, 0), and its empty log is the only result. I ask PressTargetAt right after the move, before the next frame, which works because the area queries use the geometry as it is now. After the frame the pointer must still be held and PressedObject must still be empty, since the hit is not looked up a second time. Once the release is through, a new press at (0, 0) has to give Item a "down", which shows that the earlier miss does not linger.

For the destroyed or hidden object, the lines after the removal run a frame, inject the up and run another frame before anything is compared. A check of PressedObject at that stage says little about letting go, because a normal release ends the press anyway. The useful moment is between the removal and the up: PressedObject must be Item before the removal and empty after the following frame, while heard still holds just "down". I do not check PointerHeld at that moment. The header promises that nothing more is sent for the press, but it does not say whether the pointer itself counts as held until the finger lifts, and a test should not settle that by accident.

The last case puts Cover over a pressed Item and expects "down" and "up" without a click. The created object is thrown away, so nobody asks whether Cover is really on top or whether it heard the up by mistake. Keeping the pointer to it allows both questions. Afterwards Cover is hidden and the same press and release at (0, 0) is repeated in a single frame. It must give "down", "up", "click", because no movement means no drag, and this shows that Cover was the reason for the missing click.

Everything expected here follows from the rules that the input system states for itself, so the program needs no change along with it. The existing expectations all stay, and one of them becomes fatal. The main thing to watch is the order within each case: the control presses come after the original comparisons, and where a case reuses a probe for a new sequence, its log is cleared first or is known to be empty.

@@ -52,7 +52,27 @@
     Frame();
     input.InjectPointerUpAt({5, 0});
     Frame();
-    EXPECT_EQ(P(item).log, (Log{"down", "drag", "up"}));
+    ASSERT_EQ(P(item).log, (Log{"down", "drag", "up"}));
+    // Item hears where the pointer really is, while the press point stays at 0.
+    const auto& e = P(item).events;
+    EXPECT_NEAR(e[1].world.x, 5, 1e-4);
+    EXPECT_NEAR(e[1].delta.x, 5, 1e-4);
+    EXPECT_NEAR(e[2].world.x, 5, 1e-4);
+    EXPECT_NEAR(e[2].pressWorld.x, 0, 1e-4);
+    // Other would take a press at this very point, so its silence comes from the capture.
+    EXPECT_EQ(input.PressTargetAt(world, input.View().WorldToScreen({5, 0})), other);
+    EXPECT_TRUE(P(other).log.empty());
+
+    // Leaving the object does not spoil the click by itself: back over it in time, the release
+    // clicks. The second drag is the one sent just before a release that moved.
+    P(item).log.clear();
+    input.InjectPointerDownAt({0, 0});
+    Frame();
+    input.InjectPointerMoveAt({5, 0});
+    Frame();
+    input.InjectPointerUpAt({0, 0});
+    Frame();
+    EXPECT_EQ(P(item).log, (Log{"down", "drag", "drag", "up", "click"}));
     EXPECT_TRUE(P(other).log.empty());
 }
 
@@ -131,9 +151,14 @@
         {{150, 120}, button, true}, // on both widgets: the higher order
         {{900, 50}, panel, true},
         {{640, 500}, area, false}, // below the panel: the world
+        {{50, 140}, panel, true},  // level with the button but left of it: the panel again
     };
     for (auto& c : cases) {
-        for (auto* o : {area, panel, button}) P(o).log.clear();
+        // Both vectors, so that each row reads its own events even when an object comes up twice.
+        for (auto* o : {area, panel, button}) {
+            P(o).log.clear();
+            P(o).events.clear();
+        }
         Vec2 s = input.View().DesignToScreen(c.design);
         // Down and up at the same point in one frame send no drag, hence the three entries
         // expected below.
@@ -141,9 +166,12 @@
         input.InjectPointerUp(s);
         Frame();
         EXPECT_EQ(P(c.expected).log, (Log{"down", "up", "click"})) << c.design.x << "," << c.design.y;
-        // Only log is cleared per row, not events. Index 0 is still this row's press because each
-        // object is the expected one in a single row.
-        EXPECT_TRUE(P(c.expected).events[0].onInterface == c.onInterface);
+        // The up and the click carry the flag and the object of their press. A loop rather than
+        // indexes, so a row that heard nothing fails above and the next rows still run.
+        for (const auto& e : P(c.expected).events) {
+            EXPECT_EQ(e.pressed.Get(), c.expected) << c.expected->Name();
+            EXPECT_EQ(e.onInterface, c.onInterface) << c.expected->Name();
+        }
         for (auto* o : {area, panel, button}) {
             if (o != c.expected) {
                 EXPECT_TRUE(P(o).log.empty()) << o->Name();
@@ -161,10 +189,21 @@
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PressedObject(), nullptr);
     item->SetLocalPosition({0, 0});
-    Frame();
+    // A new press here would reach Item now, so its silence comes from the earlier miss.
+    EXPECT_EQ(input.PressTargetAt(world, input.View().WorldToScreen({0, 0})), item);
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PressedObject(), nullptr);
     input.InjectPointerUpAt({0, 0});
     Frame();
     EXPECT_TRUE(P(item).log.empty());
+    EXPECT_FALSE(input.PointerHeld());
+
+    // The miss ends with its release: the next press at the same point is Item's.
+    input.InjectPointerDownAt({0, 0});
+    Frame();
+    EXPECT_EQ(P(item).log, (Log{"down"}));
+    EXPECT_EQ(input.PressedObject(), item);
 }
 
 // The pressed object goes away mid-drag: the pointer lets go silently.
@@ -189,8 +228,13 @@
         P(item).react = [&heard](const std::string& e) { heard.push_back(e); };
         input.InjectPointerDownAt({0, 0});
         Frame();
+        EXPECT_EQ(input.PressedObject(), item) << c.what;
         c.remove(world, item);
         Frame();
+        // Checked before the up, because a release ends the press anyway and would hide a capture
+        // that was kept too long.
+        EXPECT_EQ(input.PressedObject(), nullptr) << c.what;
+        EXPECT_EQ(heard, (Log{"down"})) << c.what;
         input.InjectPointerUpAt({0, 0});
         Frame();
         EXPECT_EQ(heard, (Log{"down"})) << c.what;
@@ -214,10 +258,22 @@
     auto* item = Box("Item", {0, 0});
     input.InjectPointerDownAt({0, 0});
     Frame();
-    Box("Cover", {0, 0}); // newer, now on top of the item
+    auto* cover = Box("Cover", {0, 0}); // newer, now on top of the item
+    EXPECT_EQ(input.PressTargetAt(world, input.View().WorldToScreen({0, 0})), cover);
+    EXPECT_EQ(input.PressedObject(), item);
     input.InjectPointerUpAt({0, 0});
     Frame();
     EXPECT_EQ(P(item).log, (Log{"down", "up"}));
+    // Cover prevents the click but has no part in the press.
+    EXPECT_TRUE(P(cover).log.empty());
+
+    // With Cover hidden the same press and release do click, so it was Cover that prevented it.
+    cover->SetActive(false);
+    P(item).log.clear();
+    input.InjectPointerDownAt({0, 0});
+    input.InjectPointerUpAt({0, 0});
+    Frame();
+    EXPECT_EQ(P(item).log, (Log{"down", "up", "click"}));
 }
 
 // A cancel ends the press with an up, so a handler can finish its drag, but without a click even
